Failures while preparing a soft proof are hidden or fatal. When the paper colour cannot be computed, ProofPaperColor still reports success and hands back plain white. BuildProofChain can accept a chain whose printer profile has vanished or become unfit since it was first checked, so the proof fails later without a reason. In ProofTransform::Build, running out of memory or threads during the table and gamut work can end the program. Callers should get false, the fitting refusal or a null proof instead. A proof whose gamut check cannot be built should still be delivered without that check.

I start with the paper colour, because there the error is plainly swallowed. PaperOnMonitor returns a ColorRef, and when its transform is null it returns kWhite. ProofPaperColor assigns that value and returns true, so its caller cannot tell a really white paper from one that could not be computed. The function already has a way to say no, and the screen proof code gives up on the paper colour when it gets false. The failure only has to reach that result.

Take a monitor profile that is CMYK. PaperOnMonitor asks for TYPE_RGB_8 output, which does not fit such a profile, so LittleCMS gives no transform. Today ProofPaperColor returns true with 0xFFFFFF; with the new lines it returns false and leaves the caller's variable alone. When the transform works and yields 244, 241, 236, the result is true with 0xECF1F4 both before and after, since the conversion itself does not change.

I make PaperOnMonitor return bool with an output parameter, which is the shape ProofPaperColor already has. A std::optional would work as well, but it would put a second convention beside the first for one private helper. The output parameter also suits ProofTransform::Build, where I can pass paper_ directly: on failure it keeps its default of white. I keep that fallback on purpose, because by then the display table exists and the picture's proof colours are right. Refusing the whole proof over its surrounding paper would cost the user more than it gives.

Next is the chain. BuildProofChain checks the printer profile at its start, but for a matched preview MatchedPreviewChain opens the printer profile once more. If the file disappears between the two openings, a null handle is pushed, the function returns true, and BuildProofChain can still answer None. The existing comment says as much and leaves the refusal to ProofTransform::Build, which can only return null. By then the caller has been told that the image can be proofed, and the reason is lost.

I could test the handle inside MatchedPreviewChain, but the ordinary output chain probably opens the profile separately too, so the same gap would remain there. One CheckPrinter call in BuildProofChain, after the optional rebuild and before the monitor is appended, covers both paths, because the printer is the last entry at that point. A missing profile then gives PrinterProfileMissing, and one replaced by an unsuitable file gives PrinterProfileUnfit. The comment in MatchedPreviewChain has to change with it, since BuildProofChain is now the first to refuse the null entry.

The third weakness is in ProofTransform::Build, where the monitor gamut check runs on its own std::thread. There are three ways for an exception to do damage. The std::thread constructor throws when the system has no thread to give, and that leaves Build as an exception although its callers expect null. An exception inside the thread body, such as std::bad_alloc from the check's tables, calls std::terminate. An exception on the building thread before the join destroys a joinable std::thread, which also calls std::terminate.

For the gamut checks I add a small helper that turns an exception into null. PrinterGamut and MonitorGamut are already documented as null when a check cannot be built, so this uses an existing state instead of inventing one. Both checks go through the helper, which means that neither the thread body nor the printer check on the building thread lets a std::exception out. A proof without its gamut warning is still useful, so these failures do not discard the display table.

When the thread cannot start, I run the same lambda on the building thread. This takes longer, but the proof comes out complete. The join then has to depend on joinable(), because in that case monitorCheck never owns a thread and joining it would itself throw. The display table and the paper colour go into a try block that resets display_ on an exception, so the code falls through to the join and then to the existing null return.

I consider std::jthread, whose destructor joins, but it does not settle enough. Exceptions from the table build would still leave Build instead of becoming null, and the explicit join would still be needed before proof is returned, as the lambda writes through a reference to that local. Catching and then joining keeps the order visible in one place.

A test should pin down that ProofPaperColor returns false and leaves its argument unchanged for a CMYK monitor profile, provided that such a profile opens in the monitor role, and that it still returns true for a usable pair. The vanished profile needs a file removed between two openings; the embedded-profile hook may offer a moment for that, which still has to be checked. Exhausted memory or threads are hard to provoke reliably, so there I rely on the structure: every path after the thread starts leads to the join.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "color/profile_open.h"
@@ -81,14 +82,26 @@
   std::string path;
   ProfilePtr printer = OpenPrinterProfile(d, &path);
   std::string key = FileKey(path);
-  // A printer profile that fails to open is still pushed, with a null handle;
-  // ProofTransform::Build refuses any chain with a null entry.
+  // A printer profile that fails to open is still pushed, with a null handle; BuildProofChain
+  // tests the printer entry next and refuses the chain.
   chain.Entries.push_back({std::move(printer), INTENT_RELATIVE_COLORIMETRIC, path, std::move(key), compensate});
   return true;
 }
 
-// The printer's bare paper shown absolutely on the monitor.
-ColorRef PaperOnMonitor(cmsHPROFILE printer, cmsHPROFILE monitor) {
+// The gamut check of `leading` against `device`; null also when building it throws. A proof is
+// worth showing without its gamut checks, and an exception that left the thread building one
+// would end the program.
+std::unique_ptr<GamutCheck> GamutCheckOrNull(const ProfileSteps& leading, cmsHPROFILE device) {
+  try {
+    return GamutCheck::Build(leading, device);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The printer's bare paper shown absolutely on the monitor; false, with `colour` left as it is,
+// when the transform cannot be built.
+bool PaperOnMonitor(cmsHPROFILE printer, cmsHPROFILE monitor, ColorRef& colour) {
   ProfileSteps steps;
   steps.Add(printer, INTENT_ABSOLUTE_COLORIMETRIC);
   steps.Add(monitor, INTENT_ABSOLUTE_COLORIMETRIC);
@@ -97,12 +110,12 @@
   const bool cmyk = ProfileColorSpace(printer) == cmsSigCmykData;
   // One colour: a table would cost more than it saves.
   TransformPtr paper = steps.Build(cmyk ? TYPE_CMYK_8 : TYPE_RGB_8, TYPE_RGB_8, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-  // When the transform cannot be built, the paper is shown as plain white.
-  if (!paper) return kWhite;
+  if (!paper) return false;
   const uint8_t white[4] = {uint8_t(cmyk ? 0 : 255), uint8_t(cmyk ? 0 : 255), uint8_t(cmyk ? 0 : 255), 0};
   uint8_t shown[3] = {255, 255, 255};
   cmsDoTransform(paper.get(), white, shown, 1);
-  return MakeColor(shown[0], shown[1], shown[2]);
+  colour = MakeColor(shown[0], shown[1], shown[2]);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +151,10 @@
   // For a matched preview, the chain is rebuilt from the monitor profile with that intent and
   // black point choice, and the source, tuning and simulation entries are dropped.
   if (previewMatched && !MatchedPreviewChain(*d, printerIntent, compensate, chain)) return ProofRefusal::ChainMissing;
+  // The chain's printer profile was opened after the check above, and its file may have gone or
+  // changed in between. Refusing it here gives the reason, which a null from Build cannot.
+  if (const ProofRefusal printer = CheckPrinter(chain.Entries.back().Profile.get()); printer != ProofRefusal::None)
+    return printer;
   // The printer entry now records the printer-to-monitor step. Build takes the intent actually
   // used from the options, but this value enters ProofKey.
   chain.Entries.back().Intent = INTENT_RELATIVE_COLORIMETRIC;
@@ -151,8 +168,8 @@
   // This uses the same printer test as the proof, so a paper colour is reported only for a printer
   // that could be proofed.
   if (CheckPrinter(printer.get()) != ProofRefusal::None || !monitor) return false;
-  paper = PaperOnMonitor(printer.get(), monitor.get());
-  return true;
+  // Without a transform there is no colour to report, and `paper` keeps the caller's value.
+  return PaperOnMonitor(printer.get(), monitor.get(), paper);
 }
 
 std::string ProofKey(const ProfileChain& chain, const ProofOptions& options) {
@@ -203,14 +220,26 @@
   const ProfileSteps leading = LeadingSteps(chain, printerAt);
   // The thread writes only monitorGamut_, while this thread writes display_, paper_ and
   // printerGamut_. `proof` and `leading` are captured by reference, so the join must come before
-  // any return.
-  std::thread monitorCheck([&proof, &leading, monitor] { proof->monitorGamut_ = GamutCheck::Build(leading, monitor); });
-  proof->display_ = steps.Build(TYPE_BGRA_8, TYPE_BGRA_8, kDisplayFlags);
-  if (proof->display_ && options.PaperColor) proof->paper_ = PaperOnMonitor(printer, monitor);
+  // any return, and exceptions are caught before they can skip it.
+  const auto checkMonitor = [&proof, &leading, monitor] { proof->monitorGamut_ = GamutCheckOrNull(leading, monitor); };
+  std::thread monitorCheck;
+  try {
+    monitorCheck = std::thread(checkMonitor);
+  } catch (const std::exception&) {
+    // No thread could be started: the check is built on this one, which only takes longer.
+    checkMonitor();
+  }
+  try {
+    proof->display_ = steps.Build(TYPE_BGRA_8, TYPE_BGRA_8, kDisplayFlags);
+    // When the paper's colour cannot be had, paper_ stays white.
+    if (proof->display_ && options.PaperColor) PaperOnMonitor(printer, monitor, proof->paper_);
+  } catch (const std::exception&) {
+    proof->display_.reset();
+  }
   // The printer gamut check is skipped when the display table failed, since the proof is discarded
   // then.
-  if (proof->display_) proof->printerGamut_ = GamutCheck::Build(leading, printer);
-  monitorCheck.join();
+  if (proof->display_) proof->printerGamut_ = GamutCheckOrNull(leading, printer);
+  if (monitorCheck.joinable()) monitorCheck.join();
   if (!proof->display_) return nullptr;
   return proof;
 }
